`StringsTable::KeyedWrite` lets a caller name the record it read a key from, but the keyed-write tests leave `record` at 0. A named record that is ignored, or trusted after it has changed, would go unnoticed, and a translation could land in the wrong record.

We want tests that pin this down. A fitting named record is the one written, even behind an earlier record with the same text. An unfitting one gives way to the key search, on the default and SQLite paths alike. Stops and rollbacks stay as they are without a name.

A `KeyedWrite` has four members: `key`, `expected`, `value` and `record`. The last one defaults to 0, which means that the caller does not know the record. The keyed writes in the table test, such as `{"Close", "", "Schließen"}` and `{"Gone", "", "x"}`, give three values, so `record` stays 0 and each of them has to be resolved by its key. The header promises more than that, and this promise is what I want to cover.

The promise in `strings_table.h` has two halves. While the named record still holds the key and the expected text, it is written without a key search. Otherwise, the write goes to the first record, in the order of the index, whose text is exactly the key. Both halves can break silently, because a wrong choice still returns a plausible `done` count. The tests therefore have to look at which record received the text, and not only at the result.

The fixture is the right place for the second half, because it runs every case against the inherited default and against the SQLite override. Its five records already include two spellings of "open" and two "Close" records. To check the whole outcome at once, I add a small helper, `Germans`, which joins the five German values in rowid order. One comparison then shows the record that was written and the four that were left alone.

One case does not belong in the fixture. The comment on the backend's `WriteByKey` says that the default does one key search, read and update per write, and that each record is the first one with the key. I read this as permission for the default to ignore the name, so a test that demands a later duplicate from it would probably ask too much. Falling back to the key search gives the same answer whether the name is ignored or checked and rejected, so those cases are safe for both paths.

The first parameterised test begins with names that do not fit. The write for "open" names rowid 5, which is "Quit", and the write for "Close" names rowid 99, which does not exist. Both must succeed through the key, so the five values go from `Öffnen|<null>||<null>|Ende` to `Öffnen|öffnen|Schließen|<null>|Ende`. An implementation that trusted rowid 5 blindly would either stop or overwrite "Ende", and the joined string would show it.

Next comes a name that has the right key but the wrong content. Rowid 4 is the second "Close" and holds NULL, while the write expects "Schließen", which stands in rowid 3. The named record fails the expected text, the key search finds rowid 3, and "Zumachen" is stored there. This matters because the header joins the two conditions with "and": matching the key alone is not enough to write, and a mismatch in the content alone is not yet a reason to stop.

Letter case needs a setup in which nothing else can decide. I set the German value of rowids 1 and 2 to NULL and then write "open" with an expected "" while naming rowid 1, which is "Open". The content fits both records, so only the byte-for-byte comparison of the key can reject the named one. The text "auf" must arrive in rowid 2, and rowid 1 must stay NULL. If the comparison of the named record borrowed the collation of the case-blind index, rowid 1 would be written instead.

The second parameterised test covers the stops. A write for "Open" that names rowid 1 and expects "Offen" meets "Öffnen". The key search leads back to the same record, so the call ends with `done` at 1 and `missing` false, and the third write is not made. The first write of that list names rowid 5 correctly, which gives both paths one case where the name and the key agree.

The other stop is a key that no record has. "OPEN" names rowid 1 and even expects the text which that record holds, yet the record's key is "Open". The result has to be `done` 0 with `missing` true, and the five values must not move. Without this case, a name could turn an absent key into a successful write.

In the existing table test I add two checks where the data is already in place. After the unnamed "Gone" case, the same pair runs again with names: "Close" names record 1 and "Gone" names record 2. Record 2 is "Open" and its German text is empty, so only the key rules it out. The call must again report 1 write and a missing key, leave no transaction open and leave the count of filled German values at "0".

The other addition there concerns the case where the key field is also the written field. Once "Schließen" has become "Zumachen", record 1 still exists but no longer carries the old key. Naming it with "Schließen" must report `missing` with 0 writes, while naming it with "Zumachen" must succeed and turn the text back. Afterwards `First` reads "Schließen" again, so the view also follows a write made through a named record.

The first half of the promise gets a table test of its own. It drops the `English` index, as the fixture does, so that duplicates are certainly accepted, and files "Close" twice with NULL and "Open" once with "Öffnen". A write for "Close" without a name would go to rowid 1. With rowid 2 named, "Schließen" must be found in rowid 2. Repeating the write with the text "Zumachen" and the same name finds rowid 2 filled, so it falls back to rowid 1, which is still NULL.

The same test then uses the name the way it is meant to be used. `ReadTranslationsOf` returns a `Translation` with its `record`, and that id and text go straight into the write for "Open". I run it first inside the caller's transaction together with a missing "Gone". The call reports 1 write and a missing key, the transaction stays open, and the caller's `Rollback` restores "Öffnen". The write alone then stores "Auf" in rowid 3. I query the file only outside the open transaction, so the check does not depend on how the two connections lock each other.

I considered proving that no key search takes place, since the header says so, but nothing in the public interface reports it. Timing would be fragile, and a counting backend would test the double instead of the program. The choice between duplicates is the observable effect, so I pin that. The remaining change is the comment at the top, which should say that the agreement between the two paths also covers named records that no longer fit.

@@ -1,5 +1,6 @@
 // The table's bulk paths: keyed writes (the engine's own and the default any backend inherits give
-// the same answers) and the scan in an index's order (what a walk of the cursor reads).
+// the same answers, also where a write names a record that no longer fits it) and the scan in an
+// index's order (what a walk of the cursor reads).
 #include "strings_db/sqlite_backend.h"
 #include "strings_db/strings_table.h"
 #include "support/table_file.h"
@@ -47,6 +48,14 @@
                             std::to_string(rowid));
     }
 
+    // All five values in rowid order, so that one check also shows which records were left alone.
+    std::string Germans() const {
+        std::string all = German(1);
+        for (int rowid = 2; rowid <= 5; ++rowid)
+            all += "|" + German(rowid);
+        return all;
+    }
+
     test::TableFile m_file;
 };
 
@@ -82,6 +91,44 @@
     EXPECT_TRUE(Write({{"", "", "x"}}).missing);
 }
 
+// The fourth value of a write names the record its key was read from. None of the records named here
+// fits its write, so both implementations have to find the right one by the key.
+TEST_P(KeyedWrite, SearchesByKeyWhereTheNamedRecordDoesNotFit) {
+    // Rowid 5 is "Quit", and rowid 99 does not exist.
+    StringsTable::KeyedWriteResult result =
+        Write({{"open", "", "öffnen", 5}, {"Close", "", "Schließen", 99}});
+    EXPECT_EQ(result.done, 2u);
+    EXPECT_EQ(Germans(), "Öffnen|öffnen|Schließen|<null>|Ende");
+
+    // Rowid 4 has the key but holds NULL; the expected text stands in rowid 3, the first "Close".
+    result = Write({{"Close", "Schließen", "Zumachen", 4}});
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_EQ(Germans(), "Öffnen|öffnen|Zumachen|<null>|Ende");
+
+    // "Open" and "open" both hold what is expected now: only the letter case of the key rules out
+    // the named rowid 1.
+    m_file.Exec("UPDATE strings SET German = NULL WHERE rowid IN (1, 2)");
+    result = Write({{"open", "", "auf", 1}});
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_EQ(Germans(), "<null>|auf|Zumachen|<null>|Ende");
+}
+
+TEST_P(KeyedWrite, StopsAtANamedRecordAsAtOneFoundByItsKey) {
+    // Rowid 5 fits and is written. Rowid 1 holds "Öffnen", not "Offen", and the key search leads to
+    // the same record: a changed field, and the third write is not made.
+    StringsTable::KeyedWriteResult result =
+        Write({{"Quit", "Ende", "Beenden", 5}, {"Open", "Offen", "Auf", 1}, {"open", "", "öffnen", 2}});
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_FALSE(result.missing);
+    EXPECT_EQ(Germans(), "Öffnen|<null>||<null>|Beenden");
+
+    // The named record holds the expected text, but its key is "Open": no record is "OPEN".
+    result = Write({{"OPEN", "Öffnen", "Auf", 1}});
+    EXPECT_EQ(result.done, 0u);
+    EXPECT_TRUE(result.missing);
+    EXPECT_EQ(Germans(), "Öffnen|<null>||<null>|Beenden");
+}
+
 // Names each instance by the path it runs, so a failure shows whether the default or the SQLite
 // implementation broke.
 INSTANTIATE_TEST_SUITE_P(Paths, KeyedWrite, ::testing::Values(true, false),
@@ -105,6 +152,13 @@
     // of non-NULL German values checked next is still 0.
     EXPECT_EQ(table.WriteByKey("English", "German", {{"Close", "", "Schließen"}, {"Gone", "", "x"}}).done,
               1u);
+    EXPECT_FALSE(table.InTransaction());
+    EXPECT_EQ(file.Query("SELECT count(*) FROM strings WHERE German IS NOT NULL"), "0");
+    // The same with named records: record 2 is "Open", which does not make "Gone" exist.
+    const StringsTable::KeyedWriteResult named = table.WriteByKey(
+        "English", "German", {{"Close", "", "Schließen", 1}, {"Gone", "", "x", 2}});
+    EXPECT_EQ(named.done, 1u);
+    EXPECT_TRUE(named.missing);
     EXPECT_FALSE(table.InTransaction());
     EXPECT_EQ(file.Query("SELECT count(*) FROM strings WHERE German IS NOT NULL"), "0");
 
@@ -122,10 +176,55 @@
     EXPECT_EQ(table.WriteByKey("German", "German", {{"Schließen", "Schließen", "Zumachen"}}).done, 1u);
     table.First();
     EXPECT_EQ(table.FieldAsString("German"), "Zumachen");
+    // Record 1 no longer has the old key, so naming it does not help; under its new key it is
+    // written, and the view follows.
+    const StringsTable::KeyedWriteResult stale =
+        table.WriteByKey("German", "German", {{"Schließen", "Schließen", "x", 1}});
+    EXPECT_EQ(stale.done, 0u);
+    EXPECT_TRUE(stale.missing);
+    EXPECT_EQ(table.WriteByKey("German", "German", {{"Zumachen", "Zumachen", "Schließen", 1}}).done, 1u);
+    table.First();
+    EXPECT_EQ(table.FieldAsString("German"), "Schließen");
     // An unknown target field, or an unknown key field, throws DbError even with an empty write
     // list.
     EXPECT_THROW(table.WriteByKey("English", "Klingon", {}), DbError);
     EXPECT_THROW(table.WriteByKey("SpFront2", "German", {}), DbError);
+}
+
+// A named record that fits is written even where the key search would choose an earlier one.
+TEST(KeyedWriteTable, WritesTheNamedRecordAmongSeveralWithTheSameText) {
+    test::TableFile file;
+    file.Exec("DROP INDEX English");
+    file.Exec("INSERT INTO strings (English, German) VALUES ('Close', NULL), ('Close', NULL), "
+              "('Open', 'Öffnen')");
+    StringsTable table(file.Path());
+    table.SetIndexFieldNames("English");
+    ASSERT_TRUE(table.FindKey("Open"));
+
+    EXPECT_EQ(table.WriteByKey("English", "German", {{"Close", "", "Schließen", 2}}).done, 1u);
+    EXPECT_EQ(file.Query("SELECT rowid FROM strings WHERE German = 'Schließen'"), "2");
+    // Record 2 is filled now, so the next write expecting "" goes to the first "Close".
+    EXPECT_EQ(table.WriteByKey("English", "German", {{"Close", "", "Zumachen", 2}}).done, 1u);
+    EXPECT_EQ(file.Query("SELECT rowid FROM strings WHERE German = 'Zumachen'"), "1");
+    EXPECT_EQ(table.FieldAsString("English"), "Open"); // still the current record
+
+    // The record as a read of the translations gives it. In the caller's transaction a stop leaves
+    // the rollback to the caller.
+    const auto found = table.ReadTranslationsOf("German", {"Open"});
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].has_value());
+    const StringsTable::Translation open = *found[0];
+    EXPECT_EQ(open.record, 3);
+    table.BeginTransaction();
+    const StringsTable::KeyedWriteResult result = table.WriteByKey(
+        "English", "German", {{"Open", open.text, "Auf", open.record}, {"Gone", "", "x", open.record}});
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_TRUE(result.missing);
+    EXPECT_TRUE(table.InTransaction());
+    table.Rollback();
+    EXPECT_EQ(file.Query("SELECT German FROM strings WHERE rowid = 3"), "Öffnen");
+    EXPECT_EQ(table.WriteByKey("English", "German", {{"Open", open.text, "Auf", open.record}}).done, 1u);
+    EXPECT_EQ(file.Query("SELECT German FROM strings WHERE rowid = 3"), "Auf");
 }
 
 // Both rounds open the same file. Round two also sees round one's added record, which EndBatch
